When the catalogue cannot be read, the search window shows the failure as if it were a result. Various List still adds its titled summary row above an empty contents list, and a package-changed message blanks the row's name, time and memo. A failed list should get no summary row. A package whose record cannot be read, or is not found, should keep the texts it shows.

Both problems come from results that are ignored. OnVariousList calls ShowHistory or ShowPlayCounts, drops the BOOL each of them returns, and always goes on to OneRowSummary. OnPackageModified calls ShowPackages in mode 97 with three default-constructed strings, ignores its result too, and writes those strings into columns 1, 3 and 4. If nothing was read, the strings are still empty, so the write erases texts that were right a moment earlier.

Take index 4 in Various List while the catalogue cannot be opened. ShowPlayCounts(1) returns FALSE, yet the package list gets a row titled with dlg.m_text. That row stands for a whole result that does not exist, and PutPackageRow can be asked to hand it over. With the result checked, the handler returns before OneRowSummary and both lists stay empty. These queries use the ordinary connection, which probably reports its own error, so I add no second message here. A query that succeeds but finds no plays still returns TRUE and keeps its summary row, because an empty history is a valid answer.

For the package row, suppose columns 1, 3 and 4 hold "Evening", "45:10" and "live", and the read fails. Today all three become empty text while the number, the kind and the row value remain, so the row still stands for the package but no longer names it. Checking the BOOL alone would cover a failed connection or query. It would probably not cover a query that opens and finds no record, since ShowPackages appears to return TRUE in that case. I therefore start name, time and memo from the texts in the row and rely on ShowPackages writing through the pointers only for a record it has read; that is the one thing to confirm in its mode 97 branch. In both cases the row then keeps "Evening", "45:10" and "live". A record whose memo has really been cleared should still clear column 4, because an empty text is then written through memoOut.

I considered making mode 97 return FALSE when no record matches, but that changes what ShowPackages means for one mode, whereas the starting values keep the fix inside the handler that needs it. On FALSE I leave the loop instead of trying the next matching row: the id is the same for all of them, so another attempt would most likely fail in the same way. I use break and not return, so Invalidate and the check against m_contentsPackage still run. Reloading the contents list is a separate query, and I leave it as it is.

A test should send a change message for a listed id whose record is missing and expect columns 1, 3 and 4 to be unchanged, then send one for a record with a new name and an empty memo and expect both to appear. For Various List, it should make the query fail and expect no package row, and it should also check that an empty history which opens correctly still gets its summary.

@@ -137,11 +137,15 @@
   m_contentsPackage = 0;
   // The dialog has one list for both kinds: 0 to 2 are histories, 3 to 6 play counts. Index 4, for
   // example, becomes play count list 1, the 40 most played.
+  BOOL listed = FALSE;
   if (dlg.m_index <= 2) {
-    ShowHistory(dlg.m_index);
+    listed = ShowHistory(dlg.m_index);
   } else {
-    ShowPlayCounts(dlg.m_index - 3);
-  }
+    listed = ShowPlayCounts(dlg.m_index - 3);
+  }
+  // A query that failed has no result to sum up, so both lists stay empty. A history without
+  // any plays is a result and still gets its summary row.
+  if (!listed) return;
   // The summary row in the package list has the value 0, so PutPackageRow can hand over the whole
   // result through it.
   OneRowSummary(dlg.m_text);
@@ -304,10 +308,15 @@
   if (lParam == 0) {
     for (int row = 0; row < m_listPackages.GetItemCount(); ++row) {
       if (!matches(row)) continue;
-      CString name, time, memo;
+      // The texts start as the ones on display. ShowPackages replaces them only from a record it
+      // has read, so a package that is not found in the catalogue keeps its texts.
+      CString name = m_listPackages.GetItemText(row, 1);
+      CString time = m_listPackages.GetItemText(row, 3);
+      CString memo = m_listPackages.GetItemText(row, 4);
       // Mode 97 reads the new texts without adding a row. The number and kind columns are left as
-      // they are.
-      ShowPackages(97, id, nullptr, &name, &time, &memo);
+      // they are. After a failed read the other rows of this package are not tried, since they
+      // would need the same query.
+      if (!ShowPackages(97, id, nullptr, &name, &time, &memo)) break;
       m_listPackages.SetItemText(row, 1, name);
       m_listPackages.SetItemText(row, 3, time);
       m_listPackages.SetItemText(row, 4, memo);
